Editing a TTblStruc through the structure form loses the component's place. The form opens at the last field whatever field is current, and after OK the current position of both definition lists sits on the last entry. If the user empties a list that had a current entry, its position still points at an entry that no longer exists.

The form should open at the component's current field. After OK, the current field and the current index should still be the ones of the same name, if those names are still there. An emptied list should have position -1.

Both definition lists of a TTblStruc carry a current position, ItemIndex, and every typed read and write of a definition works on the entry at that position. Edit ignores this on the way in, as its own comment says: the lists' current positions are not used. On the way out it does not ignore the position but overwrites it, because the refill goes through AddField and AddIndex, and each of them makes its new entry current. The position therefore ends on the last entry as a side effect of how the lists are rebuilt.

The form shows the same carelessness when it opens. The loading loop calls setCurrentItem for every row it creates, so the last row is current once the loop ends. Take a component with the fields ID, NAME and CITY whose ItemIndex is 0. Under the present lines the form opens on CITY, and pressing OK without touching anything leaves ItemIndex at 2. With the new lines the form opens on ID, and ItemIndex is 0 again after OK.

An emptied list is worse. ClearFields and ClearIndexes leave ItemIndex as it was, and with no rows in the form the refill loop never runs, so nothing corrects it. If the position is 1 and the user deletes every index before pressing OK, the index list has Count 0 and ItemIndex 1. SetItemIndex accepts -1 on an empty list, so RestorePosition can set the value that means no entry, and it does so whatever the position was before.

I identify the current entry by its name and not by its row. Remembering the QTreeWidgetItem would follow a field through a rename, but the form may delete that item while it is open, and the pointer would then dangle. Remembering the number alone would silently point at another definition as soon as the user deletes or inserts a row above it. The name is copied text, so it survives whatever happens in the form, and it is also how a user recognises a field or an index.

The number still helps when a name occurs twice. RestorePosition first checks whether the entry at the old position still has exactly the old name, and if so it keeps that position. Otherwise it asks IndexOf for the first match. With the names A, B, B and position 2, an unchanged OK gives 2, whereas a plain IndexOf would give 1. If ID is deleted from ID, NAME and CITY while CITY is current at position 2, the list has two entries, the first check fails on its bound, and IndexOf finds CITY at 1.

IndexOf compares according to the list's CaseSensitive setting, which is off by default, so a field whose name only changes in case is still found. If the name is gone altogether, because the entry was deleted or really renamed, RestorePosition leaves the position alone, and it stays on the last entry as it does now. I prefer that to guessing which remaining entry replaces the old one. The same holds when the component had no current entry to begin with, which is the usual state just after a form is loaded.

A position can also be equal to Count, since SetItemIndex accepts that value, and Count itself can be set separately from the lists. KeepPosition therefore treats only values from 0 up to but not including Count as an entry and reports -1 for the rest. I call it for the fields after the loading loop, which has already read the name of each entry below Count. Reading the current name there cannot fail where the loop succeeded, and a name list that is too short still raises its error from the loop. For the indexes I read the position just before ClearIndexes, when the old names are still in the list.

The order around the refill matters. AddField and AddIndex must have finished before the position is set, because either would move it again. So each RestorePosition call comes after its own loop, and both come before Modified tells the designer that the form changed. The definitions go into the lists as they do now, because the restore changes only ItemIndex. Cancel does not reach any of this, so it leaves the positions as they are.

The two lists are separate classes with the same Count, ItemIndex and SetItemIndex members, so two small function templates in an unnamed namespace serve both, with the name list passed in. That keeps the rule in one place and needs no new member in the class. I leave the form's index list without a selection when it opens: setCurrentRow(-1) states that deliberately, and selecting an index might trigger behaviour of the form that I would first have to check. The comments that describe the position as unused need to change as well.

Tests should cover an unchanged OK with the first of three fields current, expecting that row current in the form and ItemIndex 0 afterwards. They should also delete an entry above the current one, delete the current one, and empty each list, expecting -1 in the last case. A component whose position is -1 and whose lists have entries should still end on the last entry, and a pair of equal names should pin the preference for the old position.

@@ -4,6 +4,9 @@
  * lists, and after OK empties both definition lists and refills them from the form. Row i stands
  * for entry i on both sides, so the parallel lists must grow together. An exception from the
  * checks leaves the component unchanged.
+ *
+ * The form opens at the component's current field. After OK the current field and the current index
+ * are again the ones of the same name, when the form still has them.
  */
 #include "tablestruct/TblStrucProperty.h"
 
@@ -17,6 +20,51 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The current entry of a definition list before it is refilled; Index is -1 when there was none.
+struct TKeptPosition
+{
+    int Index = -1;
+    QString Name;
+};
+
+// TStruc is TFieldStruc or TIndexStruc, `names` its list of names.
+template <typename TStruc>
+TKeptPosition KeepPosition(const TStruc *struc, const TStringList *names)
+{
+    TKeptPosition kept;
+    const int index = struc->ItemIndex();
+    // Count itself is a valid position too, but there is no entry at it.
+    if (index >= 0 && index < struc->Count()) {
+        kept.Index = index;
+        kept.Name = names->Strings(index);
+    }
+    return kept;
+}
+
+// Call after the refill, as adding an entry moves the position. When the name is gone, or there was
+// no current entry, the last entry stays current.
+template <typename TStruc>
+void RestorePosition(TStruc *struc, const TStringList *names, const TKeptPosition &kept)
+{
+    if (struc->Count() == 0) {
+        // Clearing a list leaves its position as it was.
+        struc->SetItemIndex(-1);
+        return;
+    }
+    if (kept.Index < 0)
+        return;
+    // The old position goes first, so that the second of two equal names is not taken for the first.
+    int index = kept.Index;
+    if (index >= struc->Count() || names->Strings(index) != kept.Name)
+        index = names->IndexOf(kept.Name);
+    if (index >= 0)
+        struc->SetItemIndex(index);
+}
+
+} // namespace
 
 TPropertyAttributes TFieldIndexStrucProperty::GetAttributes() const { return paDialog; }
 
@@ -45,12 +93,14 @@
     if (c->OnOverride)
         form->OverrideEvent = c->OnOverride;
 
-    // The stored texts as they are, without decoding; the lists' current positions are not used.
+    // The stored texts as they are, without decoding; read by index, so the lists' current positions
+    // do not move.
     TFieldStruc *fields = c->Fields();
     // Count is kept apart from the lists, so each of the four needs at least Count entries for
     // Strings(i) to succeed.
     for (int i = 0; i < fields->Count(); ++i) {
         auto *row = new QTreeWidgetItem(form->ListView1);
+        // The last row stays current when the component has no current field.
         form->ListView1->setCurrentItem(row);
         row->setText(0, fields->FieldNameList()->Strings(i));
         row->setText(1, fields->FieldTypeList()->Strings(i));
@@ -58,6 +108,9 @@
         row->setText(3, fields->FieldRequiredList()->Strings(i));
         form->ListBox1->addItem(fields->FieldNameList()->Strings(i));
     }
+    const TKeptPosition fieldPosition = KeepPosition(fields, fields->FieldNameList());
+    if (fieldPosition.Index >= 0)
+        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(fieldPosition.Index));
     TIndexStruc *indexes = c->Indexes();
     for (int i = 0; i < indexes->Count(); ++i) {
         form->ListBox3->addItem(indexes->IndexNameList()->Strings(i));
@@ -83,6 +136,8 @@
             fields->FieldSizeList()->SetStrings(i, row->text(2));
             fields->FieldRequiredList()->SetStrings(i, row->text(3));
         }
+        RestorePosition(fields, fields->FieldNameList(), fieldPosition);
+        const TKeptPosition indexPosition = KeepPosition(indexes, indexes->IndexNameList());
         indexes->ClearIndexes();
         for (int i = 0; i < form->ListBox3->count(); ++i) {
             indexes->AddIndex();
@@ -90,6 +145,7 @@
             indexes->IndexFieldsList()->SetStrings(i, form->FieldsPart.Strings(i));
             indexes->IndexOptionsList()->SetStrings(i, form->OptionsPart.Strings(i));
         }
+        RestorePosition(indexes, indexes->IndexNameList(), indexPosition);
         Modified();
     }
     m_form = nullptr;
